A page template can take the system's description only as one JavaScript object, through `@system@`. Its markup therefore cannot name a control or give the drawing area's width and height, so an element such as a canvas has the wrong size until a script has run.

Let a template also use `@system.areaWidth@`, `@system.areaHeight@`, and `@system.controls.selector@`, with `start`, `clear` and `ende` in the same form. The control names must be safe in HTML and the sizes plain numbers. What `@system@` produces must stay exactly as it is, and so must the placeholders for the texts.

`FillPage` builds a map from placeholder names to finished replacements. Today that map receives every text under its own name, passed through `Html`, and then one entry called `system`, which holds the result of `SystemObject`. The controls and the area size reach the page only inside that object. It is written for a script, so it is of no use in an attribute such as `width` or `id`.

This matters because the page is meant to show the system's own data before the program runs. A canvas without size attributes is 300 by 150 pixels by default, and a script that reads the object can correct this only once it runs. The author of a template could write the numbers in by hand, but then the template would repeat what `SystemDescription` already says and could drift away from it.

I want the new names to follow the path within the object: `system.areaWidth` for a member at the top and `system.controls.start` for one inside `controls`. Shorter names such as `start` or `clear` would share one namespace with the texts, which already include `close` and `copy`, and a later text could collide with them. The `system.` prefix avoids that, and anyone who has read the object can guess the placeholder.

The simplest way would be six more assignments into `values`. That would put each member name in two places, once in the long return expression of `SystemObject` and once in `FillPage`. I prefer two small visitors, `ForEachControl` and `ForEachSize`, in the manner of `kit::ForEachText`, which both functions already use for the texts. The object and the placeholders then take their names from the same lines, so a control added to the visitor appears in both.

The object's output must not change by a single byte, because the page's script reads it and a test fills `@system@` on its own. The separators need care here. Each control contributes its name, a colon, its value and a trailing comma with a space, and `tabOrder` always follows, so no comma is left over. Each size begins with a comma, a line break and two spaces, which follow the closing brace of `controls`, and `texts` comes after with the same separator. The order remains `selector`, `start`, `clear`, `ende`, `tabOrder`, then `areaWidth`, `areaHeight` and `texts`.

Take an area of 640 by 480 and the template text `width="@system.areaWidth@"`. Under the present lines the map has no such name, and since `FillPage` promises to keep other text, the placeholder remains in the page as written. Under the new lines the result is `width="640"`. For a `start` control named `A&B`, `@system.controls.start@` is likewise left alone today, and will become `A&amp;B`. The object still carries the name through `Json`, as it does now, because there a script reads it and HTML escaping would corrupt it.

`tabOrder` gets no placeholder of its own. It is a list, and no single attribute in HTML takes such a list, so the object is the right place for it. The sizes need no escaping, because `std::to_string` of an `int` gives digits and at most a minus sign. The only existing input whose result changes is a template that already contains one of the six new names between two `@` signs, and that is very unlikely in ordinary text. The comment above the helpers describes what goes into the map, so it has to mention the new entries.

A test should fill all six placeholders from a known description and include a control name with a character that HTML escapes. It should also pin the complete text of `@system@`, since the object is now assembled from pieces, and check that an unknown member such as `@system.other@` stays as it is. The comment on `FillPage` in its header mentions only `@name@` and `@system@`, so it would deserve a line about the members at some later point.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fills the page template in a single pass from left to right. FillPage first builds a map from
-// names to finished replacements: the system's texts escaped by Html, and the object built by
-// SystemObject, whose strings go through Json. It then copies the template and puts in the values,
-// which are not searched for placeholders themselves.
+// names to finished replacements: the system's texts escaped by Html, the object built by
+// SystemObject, whose strings go through Json, and some members of that object for use in markup,
+// the controls escaped by Html. It then copies the template and puts in the values, which are not
+// searched for placeholders themselves.
 std::string Html(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -50,6 +51,23 @@
   return out + "\"";
 }
 
+// Calls visit(name, control) for every control that front ends act on. SystemObject and FillPage
+// both take the names from here, so a placeholder is called like the object's member.
+template <typename Visit>
+void ForEachControl(const kit::SystemControls& controls, Visit visit) {
+  visit("selector", controls.selector);
+  visit("start", controls.start);
+  visit("clear", controls.clear);
+  visit("ende", controls.ende);
+}
+
+// The same for the size of the drawing area: visit(name, pixels).
+template <typename Visit>
+void ForEachSize(const kit::SystemDescription& system, Visit visit) {
+  visit("areaWidth", system.areaWidth);
+  visit("areaHeight", system.areaHeight);
+}
+
 std::string SystemObject(const kit::SystemDescription& system) {
   const kit::SystemControls& c = system.controls;
   std::string tabOrder;
@@ -60,11 +78,17 @@
   kit::ForEachText(system.texts, [&](const char* name, const char* text) {
     texts += (texts.empty() ? "\n    " : ",\n    ") + Json(name) + ": " + Json(text);
   });
-  return "{\n  \"controls\": {\"selector\": " + Json(c.selector) + ", \"start\": " +
-         Json(c.start) + ", \"clear\": " + Json(c.clear) + ", \"ende\": " + Json(c.ende) +
-         ", \"tabOrder\": [" + tabOrder + "]},\n  \"areaWidth\": " +
-         std::to_string(system.areaWidth) + ",\n  \"areaHeight\": " +
-         std::to_string(system.areaHeight) + ",\n  \"texts\": {" + texts + "\n  }\n}";
+  // Each control ends with a comma, because tabOrder always follows.
+  std::string controls;
+  ForEachControl(c, [&](const char* name, const char* control) {
+    controls += Json(name) + ": " + Json(control) + ", ";
+  });
+  std::string size;
+  ForEachSize(system, [&](const char* name, int pixels) {
+    size += ",\n  " + Json(name) + ": " + std::to_string(pixels);
+  });
+  return "{\n  \"controls\": {" + controls + "\"tabOrder\": [" + tabOrder + "]}" + size +
+         ",\n  \"texts\": {" + texts + "\n  }\n}";
 }
 
 }  // namespace
@@ -76,6 +100,14 @@
   // Set after the texts, so it would replace a text of the same name. It is not passed through
   // Html, because a script reads it.
   values["system"] = SystemObject(system);
+  // Single members by their path in that object, for markup that no script has touched yet:
+  // "@system.areaWidth@", "@system.controls.start@".
+  ForEachControl(system.controls, [&](const char* name, const char* control) {
+    values[std::string("system.controls.") + name] = Html(control);
+  });
+  ForEachSize(system, [&](const char* name, int pixels) {
+    values[std::string("system.") + name] = std::to_string(pixels);
+  });
   std::string out;
   std::size_t at = 0;
   while (at < page.size()) {
